The field parser fuzz target does work on every input that has nothing to do with parsing. It creates a new monitor, label and set of delimiters each time. It also puts together the failure text of the finite-number check even when the number is fine. A fuzz target is called a very large number of times, so this overhead takes time from exploring inputs. Please cut this per-input cost. The checks, their failure texts and the order of the parsers must stay the same, and no input may be affected by the one before it.

ParseEverything runs once per fuzz input, so whatever it does besides calling parsers is multiplied by the number of inputs. At present it starts each input with std::make_shared<KeepingMonitor>(), wraps the result in a Ref<IMonitor>, and constructs the Text "Label". Later, the delimiter loop constructs a new Text for each of " ", "," and "-". None of these values depends on the input, so building them again each time gains nothing.

The less obvious cost is in RequireFinite. It passes Text(parser) + " answered a value that is no number" as an argument to Require, and C++ evaluates that argument before Require looks at the condition. The message is therefore built for every good value and then thrown away. For ParseDouble it is 46 bytes long, which is probably too long for a small-string buffer and so probably means a heap allocation. The coordinate loop pays this price again for each element.

For RequireFinite, I test std::isfinite first and call Broken directly when it fails. Require does exactly that internally: it calls Broken with the text when the condition is false. The failure path therefore prints the same message and aborts in the same way. Changing Require to take a callable would also work, but it lives in a shared header, and the literal messages passed to it elsewhere cost next to nothing. The concatenated message is the one worth treating differently.

For the fixed values, I gather the monitor, the label and the delimiters in a small Fixture struct and hold one instance as a function-local static in ParseEverything. The monitor and label remain available under their present names as const references, so the parser calls need no change. Member order matters here, because monitor is initialised from keeper, so keeper has to be declared first. Since the struct names std::shared_ptr itself, I also include <memory> directly instead of relying on another header to bring it in.

Sharing the monitor raises the question of state that leaks between inputs. KeepingMonitor has an int member, messages, which today starts at zero because the object is new. On a shared object it would keep growing, and in a long run a signed counter could eventually overflow, which is undefined behaviour. I therefore set it to zero at the start of each input, which preserves its present meaning. I also state that meaning beside the member, because the object's lifetime no longer implies it.

I deliberately leave the input text alone. Reusing one large buffer for it would save another allocation, but spare capacity left over from an earlier, longer input could hide a read past the end from the address sanitizer. A fuzz target should not trade detection for speed. The static fixture has no such drawback, since it holds only short constants and the monitor. It stays reachable until the process ends, so a leak checker should not report it.

Take the input "12.5" and suppose ParseDouble answers 12.5. Under the present lines, a monitor is allocated, the text "ParseDouble answered a value that is no number" is assembled, and Require discards it because the value is finite. Under the new lines, the existing monitor is used with messages back at 0, std::isfinite is true, and no text is built. If ParseDouble answered infinity instead, both versions would print "Property broken: ParseDouble answered a value that is no number" and abort. For the input "a b" with the delimiter " ", the split should give "a" and "b" in both cases; the only difference is that the delimiter already exists.

What has to be pinned down is that the verdicts do not change. Replaying a saved corpus should pass or fail on the same inputs as before, and an input replayed alone should behave as it does after many others. The second point is the one this design could break, and the counter is the only state of the monitor that I know changes. It still has to be checked that no parser keeps anything of its own tied to the monitor's identity, though that seems unlikely for functions that receive it just to report errors. The gain itself should be read from the fuzzer's executions per second on a fixed corpus.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <tessaline/core/parse/DateParsers.h>
@@ -32,11 +33,15 @@
     }
     Ref<ISurveyErrorQueue> errorQueue() override { return nullptr; }
 
+    // Counts the messages of the current input only; ParseEverything sets it back.
     int messages = 0;
 };
 
+// Nearly every value is finite, so the message is put together only for one that is not.
 void RequireFinite(Double value, const char* parser) {
-    Require(std::isfinite(value), Text(parser) + " answered a value that is no number");
+    if (!std::isfinite(value)) {
+        Broken(Text(parser) + " answered a value that is no number");
+    }
 }
 
 // Runs one parser; a ComError is an answer too.
@@ -48,10 +53,23 @@
     }
 }
 
-void ParseEverything(const Text& text) {
-    const auto keeper = std::make_shared<KeepingMonitor>();
+// What the parsers are given besides the input. None of it depends on the input, so it is
+// built once and not for every run. The input's own text is never kept here: a reused buffer
+// could hide a read past the end of a shorter input.
+struct Fixture {
+    // Declared before the monitor, which is made from it.
+    const std::shared_ptr<KeepingMonitor> keeper = std::make_shared<KeepingMonitor>();
     const Ref<IMonitor> monitor{keeper};
     const Text label = "Label";
+    const Text delimiters[3] = {" ", ",", "-"};
+};
+
+void ParseEverything(const Text& text) {
+    static const Fixture fixture{};
+    // An input must not see what the one before it reported.
+    fixture.keeper->messages = 0;
+    const Ref<IMonitor>& monitor = fixture.monitor;
+    const Text& label = fixture.label;
 
     Try([&] { RequireFinite(ParseDouble(monitor, text, label), "ParseDouble"); });
     Try([&] { ParseLong(monitor, text, label); });
@@ -72,7 +90,7 @@
             RequireFinite(element, "ParseCoordinatePair");
         }
     });
-    for (const Text delimiter : {" ", ",", "-"}) {
+    for (const Text& delimiter : fixture.delimiters) {
         std::size_t total = 0;
         for (const Text& piece : SplitNonEmpty(text, delimiter)) {
             Require(!piece.empty() && piece.find(delimiter) == Text::npos, "SplitNonEmpty kept a delimiter");
